The tests for older ".lsp" projects check too little when a project is refused. One test covers moved frames, a missing frame, damaged shifts and a file that is no project, so an early failure hides the later cases. Damaged shifts are tried only on one negative X value, and some message checks can be satisfied by a message from an earlier attempt. We want separate cases, damaged shifts for both points, both axes and both directions, and refusal messages that belong to the attempt being checked. A refused project with a missing frame must also leave an already open recording as it was.

The test AProjectMovedWithItsFramesStillOpensAndAMissingFrameIsRefused runs four stories in one body. It moves the frames beside the project and opens it, removes f0.png and expects a refusal, spoils a shift in several ways, and finally offers a file that has only an [Other] section. The opening step is an ASSERT_TRUE, so if the moved project ever fails to open, the function returns there and none of the refusals is exercised.

The stories also depend on each other's leftovers. The damaged-shift part has to copy f1.png to f0.png, because the part before it deleted that file. The last part reuses the session called fresh, which has already been through one refusal. A reader who wants to know what one case needs must first work out what all the earlier ones did to the folder.

The damage itself is narrow. The text is changed at the first match of "X5=-5", which lies in the first point's shifts. The later values, "X5=-9223372036854775808" and "X5=-500", are put in the same place. So every bad shift belongs to one point, lies along X and is negative. A loader that forgot Y, skipped the second point or checked only for shifts too far in the negative direction would still pass.

The checks on messages have a quieter weakness. In the loop over the two later shifts, the test looks at host.Messages().back() and searches for "holds values no alignment gives". The host keeps every message it is given, and the attempt with -999999999 has already left a message with that text. If the attempt with -500 were refused silently, back() would still return the older message and the check would pass.

The dark frame test has the same flaw. It goes round once with kResultNo and once with kResultYes, and each round searches the whole of host.Messages() for the question about master-dark.fitl. Once the first round has asked, the second round finds that old question whether or not it asked anything itself.

I split the long test into one test per story. The fixture gives each test its own folder and session, so no case has to repair what another one broke. Moving the frames is needed by two of the new tests, so it becomes a fixture helper, MoveFramesBesideProject. The assertions of the moved project and of the missing frame stay as they are, including the exact title "Missing file" and the full text naming f0.png. They now simply use s, which starts out closed.

For spoiled projects I want one helper that names a section and a key, because the key X5 occurs once for each point. WriteWith writes the ordinary project at progstatus 2, looks for the key's line after the section's heading and puts the given lines in its place. The search includes the newline before the key and the equals sign after it, so a longer key that merely ends in the same characters cannot match. If nothing matches, it records a failure through ADD_FAILURE, where today a failed find would make replace throw std::out_of_range without saying which key was wanted.

IniFile has Load, Set and Save, and could do this substitution in fewer lines. I prefer plain text here, because the loader probably reads the project through that same class. A test that wrote the damaged file with it would then lean on the code it is meant to exercise. Plain text also lets the dark frame test use the same helper: it replaces the progstatus line with a darkfile line followed by progstatus=2, which gives the same content as the insertion it does today.

The damaged shifts become a table of section, key and value. The three values used today stay, and four rows join them: 500 for X5 of the first point, -500 for its Y5, and -500 for X5 and 500 for Y5 of the second point. The frames are 160 pixels on a side, so 500 lies beyond them in either direction. The refusal should hold for all of these: ShiftsWithinFrame compares the absolute X shifts with the width and the Y shifts with the height, and the loader already refuses -500 in X, which is far below the general limit of 12432 pixels. I leave out the value exactly at the frame's edge, since the neighbouring accepted value would also have to go through the later evaluation, and that is a different question.

Two inputs show the difference. Take X5=-500 in the first point's shifts and suppose the loader refuses it without a word. Today the newest message is still the one from the previous shift, so all three expectations hold. In the new loop I take the message count after making the session, say 1, and assert that it is larger after the load. A silent refusal leaves it at 1 and the case fails. Now take Y5=500 in Shifts2: today no case writes that line at all, while the new table does, and the trace names the section, key and value if it goes wrong.

That count check is an ASSERT_GT, placed before the look at back(). Without a new message there is nothing meaningful to read, and on an empty list back() would be undefined. I still look at the last message and not at any new message, because that is how strict the check is today. In the dark frame loop the search stays a search, but it starts at the count taken when the round's session has just been made, so each answer has to bring its own question.

The new case is the refusal with something already open. The contract of LoadProjectClick says that a missing recording changes nothing, yet the missing-frame case today only meets a session that has nothing open, where Closed is the answer either way. I open the project properly, delete f0.png from the named folder and load the same project again on the same session. The load must fail with "Missing file", and the session must still be Aligned with its kFrames frames and two points. I do not compare individual shifts there, because the stage and the two counts already show whether the recording was closed or reset.

The file that is no project gets its own small test. It keeps the expectation of a refusal and adds that the session stays Closed, which must be so because the file names no recording. I do not pin the wording of that message, as nothing here states it.

The comment at the head of the file speaks of a missing recording with nothing opened. I extend it so that it also says an open recording stays and that impossible shifts are refused, because those are now part of what the tests pin down. The loader itself needs no change: the new expectations rest on its stated contract and on the limits it already applies. They still have to be run once, the open-recording case above all, since it is the one that nothing exercises today.

@@ -1,6 +1,7 @@
 // Projects of the older ".lsp" format: the recording they name is opened and their points,
 // shifts, qualities and exclusions restored up to the stage they record; a missing recording
-// is refused with the project's message and nothing opened.
+// is refused with the project's message and nothing opened, a recording already open stays
+// as it was, and shifts no frame allows are refused for every point, axis and direction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     return (dir / "moon.lsp").string();
   }
 
+  // The project at progstatus 2 with the line of `key` in `section` replaced by `lines`.
+  std::string WriteWith(const std::string& section, const std::string& key, const std::string& lines) {
+    const std::string path = Write(2, (dir / "frames").string());
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = text.find("\n" + key + "=", text.find("[" + section + "]"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << key << " in section " << section;
+      return path;
+    }
+    text.replace(at + 1, text.find('\n', at + 1) - at - 1, lines);
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
+  }
+
+  void MoveFramesBesideProject() {
+    for (int i = 0; i < kFrames; ++i)
+      fs::rename(dir / "frames" / ("f" + std::to_string(i) + ".png"), dir / ("f" + std::to_string(i) + ".png"));
+  }
+
   static constexpr int kFrames = 8;
   fs::path dir;
   test::TestHost host;
@@ -71,44 +92,62 @@
   EXPECT_GT(s->Stack.Outcome.Done, 1);
 }
 
-TEST_F(LspProject, AProjectMovedWithItsFramesStillOpensAndAMissingFrameIsRefused) {
+TEST_F(LspProject, AProjectMovedWithItsFramesStillOpens) {
   // The folder it names is gone; the frames lie beside the project.
-  for (int i = 0; i < kFrames; ++i)
-    fs::rename(dir / "frames" / ("f" + std::to_string(i) + ".png"), dir / ("f" + std::to_string(i) + ".png"));
+  MoveFramesBesideProject();
   ASSERT_TRUE(LoadProjectClick(*s, Write(2, "/nowhere/frames")));
   EXPECT_EQ(s->AlignState, AlignStage::Aligned);
+}
 
-  auto fresh = MakeSession({dir.string(), &host, false, 2});
+TEST_F(LspProject, AProjectMissingAFrameIsRefusedAndOpensNothing) {
+  MoveFramesBesideProject();
   fs::remove(dir / "f0.png");
-  EXPECT_FALSE(LoadProjectClick(*fresh, Write(2, "/nowhere/frames")));
-  EXPECT_EQ(fresh->AlignState, AlignStage::Closed);
+  EXPECT_FALSE(LoadProjectClick(*s, Write(2, "/nowhere/frames")));
+  EXPECT_EQ(s->AlignState, AlignStage::Closed);
   EXPECT_EQ(host.Messages().back().Title, "Missing file");
   EXPECT_EQ(host.Messages().back().Text, "Error : Bitmapfile f0.png missing, project not loaded");
-  // A shift no frame allows is refused before any stage can read with it.
-  auto hostile = MakeSession({dir.string(), &host, false, 2});
-  fs::copy_file(dir / "f1.png", dir / "f0.png");
-  std::string text = [&] {
-    std::ifstream in(Write(2, "/nowhere/frames"));
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  text.replace(text.find("X5=-5"), 5, "X5=-999999999");
-  std::ofstream(dir / "moon.lsp", std::ios::trunc) << text;
-  EXPECT_FALSE(LoadProjectClick(*hostile, (dir / "moon.lsp").string()));
-  EXPECT_LT(hostile->AlignState, AlignStage::Tracked);
-  EXPECT_NE(host.Messages().back().Text.find("holds values no alignment gives"), std::string::npos);
-  // The most negative whole number (no absolute value), and a shift beyond the frame.
-  for (const char* shift : {"X5=-9223372036854775808", "X5=-500"}) {
-    SCOPED_TRACE(shift);
-    std::string edited = text;
-    edited.replace(edited.find("X5=-999999999"), 13, shift);
-    std::ofstream(dir / "moon.lsp", std::ios::trunc) << edited;
-    auto again = MakeSession({dir.string(), &host, false, 2});
-    EXPECT_FALSE(LoadProjectClick(*again, (dir / "moon.lsp").string()));
-    EXPECT_LT(again->AlignState, AlignStage::Tracked);
+}
+
+TEST_F(LspProject, AProjectMissingAFrameLeavesTheOpenRecordingAsItWas) {
+  const std::string path = Write(2, (dir / "frames").string());
+  ASSERT_TRUE(LoadProjectClick(*s, path));
+  fs::remove(dir / "frames" / "f0.png");
+  EXPECT_FALSE(LoadProjectClick(*s, path));
+  EXPECT_EQ(host.Messages().back().Title, "Missing file");
+  EXPECT_EQ(s->AlignState, AlignStage::Aligned);
+  EXPECT_EQ(s->Frames.FrameCount, kFrames);
+  EXPECT_EQ(s->AlignPoints.AlignPointCount, 2);
+}
+
+// A shift no frame allows is refused before any stage can read with it.
+TEST_F(LspProject, AShiftNoFrameAllowsIsRefusedForEveryPointAxisAndDirection) {
+  struct Damage {
+    std::string Section, Key, Value;
+  };
+  const Damage damages[] = {
+      {"Shifts1", "X5", "-999999999"},
+      {"Shifts1", "X5", "-9223372036854775808"},  // the most negative whole number (no absolute value)
+      {"Shifts1", "X5", "-500"},                  // from here on: beyond the 160 x 160 frame
+      {"Shifts1", "X5", "500"},
+      {"Shifts1", "Y5", "-500"},
+      {"Shifts2", "X5", "-500"},
+      {"Shifts2", "Y5", "500"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.Section + " " + d.Key + "=" + d.Value);
+    auto t = MakeSession({dir.string(), &host, false, 2});
+    const size_t before = host.Messages().size();
+    EXPECT_FALSE(LoadProjectClick(*t, WriteWith(d.Section, d.Key, d.Key + "=" + d.Value)));
+    EXPECT_LT(t->AlignState, AlignStage::Tracked);
+    ASSERT_GT(host.Messages().size(), before);  // a message of this attempt, not of the last one
     EXPECT_NE(host.Messages().back().Text.find("holds values no alignment gives"), std::string::npos);
   }
+}
+
+TEST_F(LspProject, AFileThatIsNoProjectIsRefused) {
   std::ofstream(dir / "not.lsp") << "[Other]\nx=1\n";
-  EXPECT_FALSE(LoadProjectClick(*fresh, (dir / "not.lsp").string()));
+  EXPECT_FALSE(LoadProjectClick(*s, (dir / "not.lsp").string()));
+  EXPECT_EQ(s->AlignState, AlignStage::Closed);
 }
 
 }  // namespace
@@ -120,21 +159,19 @@
   EXPECT_FALSE(LoadProjectClick(*s, (dir / "video.lsp").string()));
   EXPECT_NE(host.Messages().back().Text.find("names no video file"), std::string::npos) << host.Messages().back().Text;
 
-  std::string text = [&] {
-    std::ifstream in(Write(2, (dir / "frames").string()));
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  text.insert(text.find("progstatus"), "darkfile=master-dark.fitl\n");
-  std::ofstream(dir / "moon.lsp", std::ios::trunc) << text;
+  WriteWith("Input", "progstatus", "darkfile=master-dark.fitl\nprogstatus=2");
   for (const int answer : {kResultNo, kResultYes}) {
     SCOPED_TRACE(answer == kResultYes ? "going on" : "not going on");
     auto t = MakeSession({dir.string(), &host, false, 2});
+    const size_t before = host.Messages().size();
     t->Controls.SetChecked("UseDarkframe", true);
     host.Answer(answer);
     const bool loaded = LoadProjectClick(*t, (dir / "moon.lsp").string());
     EXPECT_EQ(loaded, answer == kResultYes);
     bool asked = false;
-    for (const auto& m : host.Messages()) asked = asked || m.Text.find("dark frame master-dark.fitl cannot be read") != std::string::npos;
+    const auto messages = host.Messages();
+    for (size_t i = before; i < messages.size(); ++i)  // the messages of this round only
+      asked = asked || messages[i].Text.find("dark frame master-dark.fitl cannot be read") != std::string::npos;
     EXPECT_TRUE(asked);
     if (!loaded) EXPECT_EQ(t->AlignState, AlignStage::Closed);  // refused before anything opened
   }
